The desktop draws every ordinary folder with the same icon and every `.app` bundle with the generic application icon, even when the folder holds a `.directory` file whose `[Desktop Entry]` group names an `Icon`. Such folders and bundles should draw the icon they name. That may be a theme icon, an image given by absolute path, or an image inside the folder written as `./cover.png`. If the named icon cannot be drawn, today's icon should appear instead. Rewriting `.directory` in place should be noticed the next time the icon is asked for. Folders that name no icon must keep today's kind.

For a directory, `kindOf` looks only at the name. A path ending in `.app` gets the key `application/x-bundle` with `kApplication` as both icon and fallback. Any other directory gets `inode/directory` with the theme icon `folder` for both. Nothing inside the directory is consulted, so a `.directory` file that names an icon has no effect, although the same function already honours the `Icon` of a `.desktop` file.

The pieces for doing better are therefore already here. `desktopEntryIcon` returns the icon a desktop entry names, `iconFile` turns a path into an image, and `Kind` has a field for a theme name, a fallback and an image. A `.directory` file is a desktop entry in the same format, so I can pass its path to `desktopEntryIcon` and need no second parser. `platform::join` builds that path, and it is declared in a header this file already includes.

I put the lookup in `kindOf` and not in `icon()`. The header promises that `icon()` touches no file, and `kindOf` may run on any thread and already reads the file system. Reading one more small file there keeps the GUI thread free. No declaration has to change either, because the new code consists of file-local functions that return the public `FileIcons::Kind` and `FileIcons::Stamp`.

The `.desktop` branch currently has two returns that differ only in whether the icon is a path or a theme name. Directories need the same decision with another fallback, so I move it into `namedKind`, which takes the key, the icon, the fallback and the stamp. The `.desktop` branch then calls it once for a non-empty icon. Its results stay as they are: the key is still `application:` followed by the icon, a path still leaves `iconName` empty and fills `image`, and a name still goes into `iconName` with a null image.

`folderKind` receives the kind the directory has today and returns it untouched when no icon is named. That makes the unchanged case easy to verify, because a directory without a `.directory` file, or with one that has no `Icon`, gets exactly the kind `kindOf` builds now. Otherwise the result takes its fallback and its stamp from that plain kind, so an ordinary folder falls back to `folder` and a bundle to `application-x-executable`.

Take `/data/Music` with a `.directory` that holds `[Desktop Entry]` and `Icon=folder-music`. Today its key is `inode/directory`, and both `iconName` and `fallbackName` are `folder`. With the change the key is `inode/directory:folder-music`, `iconName` is `folder-music` and `fallbackName` is still `folder`. If the theme has no `folder-music`, the fallback that `Kind` describes in the header applies, and the folder looks as it does now.

The key needs care because icons are made once per kind. If the key were just the icon name with one shared prefix, a folder and a bundle naming the same missing icon would share one entry, and whichever came first would decide the fallback for both. Starting the key with the plain kind's key keeps the two apart. It also stays clear of the `application:` keys and of bare MIME type names, which contain no colon.

An icon that starts with `./` is resolved against the directory before anything else happens, so it becomes an absolute path and follows the image route. For `/data/Album` with `Icon=./cover.png`, the present code gives the plain `inode/directory` kind with a null image. The new code reads `/data/Album/cover.png` and uses that full path in the key, so two albums that both say `./cover.png` do not end up sharing one picture.

An image inside a folder is also more likely to be replaced than an installed application icon. Replacing it by a rename alters the folder's modification time, so the folder is looked at again, but a key made only of the path would still find the old icon. I therefore append the image's inode and modification time to the key for directories. A replaced cover gets a new key and so a new icon. The old entry is simply unused from then on, and the limit of 256 kept kinds bounds how many of those can pile up. I leave the `.desktop` keys alone, since the task does not concern them.

The other half of the work is noticing a change. A kept kind is only looked up again when `stampOf` differs from the kept stamp, and `stampOf` is a single `lstat` of the path. Creating, deleting or renaming `.directory` changes the folder's own modification time, so those cases already show. Rewriting the file in place does not touch the folder's time, and the old icon would stay.

So for a directory, `stampOf` also looks at the `.directory` entry and, when that is a regular file, takes the later of the two modification times. Suppose the folder was last written at second 100 and `.directory` is rewritten in place at second 200. Under the present lines `modified` is 100 seconds in nanoseconds both before and after, so the stamps compare equal. Under the new lines it becomes 200 seconds in nanoseconds, and the kind is looked up again. I prefer this to a new field in `Stamp`, which would need a header change, and the value still says when the thing was last written.

To share the `lstat` code, its body moves unchanged into `entryAt`, and `stampOf` calls that once or twice. I do not let `stampOf` call itself for the inner path, because a directory that happens to be named `.directory` would then make it descend again for no benefit. The extra cost is one `lstat` whenever a directory's stamp is taken, plus an attempt to open `.directory` when its kind is looked up. Both are background work, which seems a fair price.

Some limits remain and I accept them. An image rewritten in place, without any change to the folder or its `.directory`, is not noticed, because finding it would mean parsing the entry on every check. An image that `iconFile` cannot read or decode gives a null image, and the directory then falls back to its usual icon. `Icon=./` resolves to the directory itself, which is not a regular file, so it should end the same way. In `kindOf` the stamp is still taken before the entry is read, so a file written in between causes another look rather than a stale result.

Tests can call `kindOf` directly on a temporary tree. They should pin a directory without a `.directory`, one naming a theme icon, one naming `./` plus a small image, one naming an image that is missing, and a bundle whose fallback stays `application-x-executable`. A further test should rewrite `.directory` in place and check that `stampOf` differs, setting the file's modification time explicitly, since two writes in quick succession may get the same time. The existing checks on plain folders, text files and `.desktop` entries should hold without modification.

@@ -11,6 +11,8 @@
 #include <QImageReader>
 #include <QMimeDatabase>
 #include <QPixmap>
+
+#include <algorithm>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -31,6 +33,10 @@
 
 const QString kGenericFile = QStringLiteral("text-x-generic");
 const QString kApplication = QStringLiteral("application-x-executable");
+const QString kFolder = QStringLiteral("folder");
+
+// The desktop entry inside a folder that names the folder's own icon.
+const QString kFolderEntry = QStringLiteral(".directory");
 
 // The icon of the "[Desktop Entry]" group of a regular file, or nothing. The
 // file is opened without following a link and without waiting on a pipe.
@@ -84,6 +90,55 @@
     return reader.read();
 }
 
+// The entry at `path` itself, a link not followed; all zero when there is none.
+FileIcons::Stamp entryAt(const QString& path)
+{
+    struct stat status { };
+    if (::lstat(QFile::encodeName(path).constData(), &status) != 0) {
+        return {};
+    }
+    return {quint64(status.st_dev), quint64(status.st_ino), quint32(status.st_mode & S_IFMT),
+            qint64(status.st_mtim.tv_sec) * 1'000'000'000 + status.st_mtim.tv_nsec};
+}
+
+// The kind, kept under `key`, of an entry that names `icon` as its own: an
+// image file, read with the kind, when that is a path, and an icon of the
+// theme otherwise. Where neither can be drawn, `fallbackName` is.
+FileIcons::Kind namedKind(const QString& key, const QString& icon, const QString& fallbackName,
+                          const FileIcons::Stamp& stamp)
+{
+    if (icon.startsWith(QLatin1Char('/'))) {
+        return {key, {}, fallbackName, iconFile(icon), stamp};
+    }
+    return {key, icon, fallbackName, {}, stamp};
+}
+
+// The kind of the folder or application bundle at `path`: `plain`, unless its
+// kFolderEntry names an icon. An icon that starts with "./" is an image file
+// inside the folder.
+FileIcons::Kind folderKind(const QString& path, const FileIcons::Kind& plain)
+{
+    QString icon = desktopEntryIcon(platform::join(path, kFolderEntry));
+    if (icon.isEmpty()) {
+        return plain;
+    }
+    if (icon.startsWith(QStringLiteral("./"))) {
+        icon = platform::join(path, icon.mid(2));
+    }
+    // Begins with the plain key: a folder and a bundle that name the same icon
+    // fall back to different ones when it cannot be drawn.
+    QString key = plain.key + QLatin1Char(':') + icon;
+    if (icon.startsWith(QLatin1Char('/'))) {
+        // An image put in the place of another is a kind of its own, or the
+        // icon made of the old one would go on being drawn. Told before the
+        // image is read.
+        const FileIcons::Stamp image = entryAt(icon);
+        key += QLatin1Char(':') + QString::number(image.inode);
+        key += QLatin1Char(':') + QString::number(image.modified);
+    }
+    return namedKind(key, icon, plain.fallbackName, plain.stamp);
+}
+
 } // namespace
 
 FileIcons::FileIcons(QObject* parent)
@@ -105,12 +160,16 @@
 
 FileIcons::Stamp FileIcons::stampOf(const QString& path)
 {
-    struct stat status { };
-    if (::lstat(QFile::encodeName(path).constData(), &status) != 0) {
-        return {};
-    }
-    return {quint64(status.st_dev), quint64(status.st_ino), quint32(status.st_mode & S_IFMT),
-            qint64(status.st_mtim.tv_sec) * 1'000'000'000 + status.st_mtim.tv_nsec};
+    Stamp stamp = entryAt(path);
+    if (stamp.type == S_IFDIR) {
+        // The file that names a folder's icon may be rewritten in place, which
+        // leaves the folder's own time as it was: the later of the two counts.
+        const Stamp named = entryAt(platform::join(path, kFolderEntry));
+        if (named.type == S_IFREG) {
+            stamp.modified = std::max(stamp.modified, named.modified);
+        }
+    }
+    return stamp;
 }
 
 FileIcons::Kind FileIcons::kindOf(const QString& path)
@@ -122,17 +181,14 @@
         return {QStringLiteral("inode/symlink"), QStringLiteral("inode-symlink"), kGenericFile, {}, stamp};
     case S_IFDIR:
         if (path.endsWith(QStringLiteral(".app"), Qt::CaseInsensitive)) {
-            return {QStringLiteral("application/x-bundle"), kApplication, kApplication, {}, stamp};
-        }
-        return {QStringLiteral("inode/directory"), QStringLiteral("folder"), QStringLiteral("folder"), {}, stamp};
+            return folderKind(path, {QStringLiteral("application/x-bundle"), kApplication, kApplication, {}, stamp});
+        }
+        return folderKind(path, {QStringLiteral("inode/directory"), kFolder, kFolder, {}, stamp});
     case S_IFREG:
         if (path.endsWith(QStringLiteral(".desktop"))) {
             const QString icon = desktopEntryIcon(path);
-            if (icon.startsWith(QLatin1Char('/'))) {
-                return {QStringLiteral("application:") + icon, {}, kApplication, iconFile(icon), stamp};
-            }
             if (!icon.isEmpty()) {
-                return {QStringLiteral("application:") + icon, icon, kApplication, {}, stamp};
+                return namedKind(QStringLiteral("application:") + icon, icon, kApplication, stamp);
             }
         }
         break;
